In UCI mode the polls judge input lines inconsistently. During a normal search an empty line abandons the search. `quit` loses its first letter because `q` is taken as a key, and a leading blank stops the search. `debug on` followed by a blank is not recognised. During pondering an empty line or a blank before `isready` ends the ponder search, while `stopped` passes for `stop`. The commands the polls handle should be recognised as whole words, with blanks around them ignored, in both situations. Empty UCI lines should change nothing. The end of input must still end pondering.

`check_time_proto` meets UCI lines in two places. While the engine ponders, the input thread has already put a line into `keybuffer`. During a normal search the poll reads characters itself and builds the line in `keys_during_search`. Both places deal with `debug on`, `debug off`, `isready`, `ponderhit` and `stop`, but each does so with its own comparisons, and these disagree.

The ponder side uses `strncmp` with the length of the command for `ponderhit`, `debug` and `stop`, so any line that merely begins with one of these is accepted. Only `isready` goes through `line_is`, which allows trailing blanks, tabs and carriage returns and nothing else. The search side uses `strcmp` for the two debug lines and `line_is` for the rest. As a result `debug on` with a trailing blank switches debugging while pondering, but abandons a normal search.

The empty line is worse, because it is harmless input that destroys work. Take a carriage return and a newline arriving during a normal search. The carriage return becomes the first stored character, the loop stops at the newline, and the carriage return is stripped. That leaves an empty string with `got_key_during_search` at 0. No comparison matches, so the code reaches `abort_search` with no command waiting at all. A bare newline ends the same way, except that the stored line is the newline itself.

The third problem is the test for single keys, which runs before the line is collected. It accepts escape, `G`, a blank, `q` and `?`, and in UCI mode those are simply the first characters of lines. For `quit`, the `q` is consumed and the search is abandoned without anything being stored, so `uit` stays in the input, where the interpreter probably meets it as an unknown command. For ` isready`, the leading blank calls `stop_search(1)`, so a question about readiness ends the search with a move.

I want one function that turns a line into a kind, used by both sides. The alternative is to patch each comparison where it stands, for example by using `line_is` throughout. That would repair the prefix matches, but it would leave two lists of commands to keep in step, and `line_is` knows nothing of leading blanks or of two blanks between `debug` and `on`. A small table of word, argument and kind makes the set of commands visible in one place.

For splitting the line, `sscanf` with three bounded string fields is enough. It skips white space before each word, it counts a trailing carriage return or newline as white space, and its count tells a blank line from one with too many words. A count of zero or less means blank. A count of three means that something follows the two words I compare, so the line is not one of ours. A word longer than fifteen characters is cut into two fields, but its first fifteen characters cannot equal any command in the table, so the cut creates no false match.

With that, `stopped` during pondering is no longer `stop`. Today the first four characters match and the engine stops with its best move. Afterwards the line is an unknown one: `inpb` goes to 0, the text is copied to `keys_during_search` and the search is abandoned. The same holds for `stop now`, `debug once` or `ponderhit` with extra words. This is the rule that the search side already applies to `stop` and `ponderhit`, so I take it over and do not loosen that side.

A blank line while pondering needs care, because the input thread reports the end of input through the same `keybuffer_ready` flag. If I resumed the thread for every blank line, an empty buffer at the end of input could leave the engine pondering with nobody left to stop it. So a blank line is passed over only while `input_thread_eof` is clear. When it is set, the line takes the same path as any other command and pondering ends as it does today. `isready` already has this condition, so the two kinds can share it.

When pondering does continue, `resume_inputthread` has to be called, otherwise the thread never reads the next line. That applies to the debug lines, to `isready` and now to blank lines. `ponderhit`, `stop` and unknown lines leave the thread waiting, as they do now. The reaction to `ponderhit` also stays: `inpb` is cleared, and the search stops at once only when `nonlosing` is at most 1 and `iteration` is at least 3.

On the search side I restrict the single keys to the modes other than UCI. The other line protocols keep them exactly as they are, since `?` or `q` may well be meaningful there as a first character. In UCI mode every one of those characters now starts a line that is collected first. So `quit` is stored whole with `got_key_during_search` set to `q`, and it reaches the interpreter like any other command. A lone `?` in UCI mode no longer stops the search with a move; it becomes an unknown line, which is the price of judging lines as lines.

I keep the collecting loop as it is, including its bound of 130 characters and the stripping of a final carriage return. The order also matters: the line is logged before it is dropped, and it is dropped before the poll returns 0, because a nonzero `got_key_during_search` would make it run again. A single helper that clears the text and the flag replaces three copies of the same two assignments.

Outside UCI only the debug lines were handled on the spot, and that remains so. A blank line in another protocol still abandons the search, because I do not know that those front ends send it without meaning. The one difference there is that the debug lines now tolerate extra blanks, since the recognition is shared.

The two reactions move into functions of their own, one for pondering and one for the normal search. I considered a single handler with a flag, but the two differ in almost every case: `ponderhit` starts the clock in one and is swallowed in the other, and only one of them has a thread to resume. Sharing the recognition and keeping the reactions apart matches what is really common. The polling function then shrinks to deciding which situation it is in.

Tests should pin down both sides with the same inputs. During a normal UCI search, an empty line, a carriage return alone and ` isready` must make the poll return 0 with no line kept, the last one with one `readyok`. `quit` must be kept complete. While pondering, an empty line must leave `inpb` set and let the next line be read, whereas the same empty line with `input_thread_eof` set must end pondering. Finally, `stop` with a trailing blank must set `stop_line_seen` in both situations, and `stopped` must set it in neither.

@@ -25,6 +25,21 @@
 namespace {
 
 constexpr int ESC = 27;
+
+// The protocol lines that a poll deals with itself; LINE_OTHER is left to the interpreter.
+enum POLL_LINE : int {
+  LINE_BLANK, LINE_DEBUG_ON, LINE_DEBUG_OFF, LINE_ISREADY, LINE_PONDERHIT, LINE_STOP, LINE_OTHER
+};
+struct POLL_COMMAND {
+  const char* word;
+  const char* arg;  // the second word, empty when the command stands alone
+  POLL_LINE line;
+};
+constexpr POLL_COMMAND poll_commands[] = {
+    {"debug", "on", LINE_DEBUG_ON},      {"debug", "off", LINE_DEBUG_OFF}, {"isready", "", LINE_ISREADY},
+    {"ponderhit", "", LINE_PONDERHIT},   {"stop", "", LINE_STOP},
+};
+
 uint32_t last_hashfull_cs;
 int fixed_deadline_passed() {
   return fixed_time && elapsed_time() >= fixed_time;
@@ -33,6 +48,29 @@
 // Does nothing while no log is open, so callers need no test of their own.
 void log_text(const char* t) {
   if (logfile) std::fputs(t, logfile);
+}
+
+// Reads the rest of the line that begins with k into keys_during_search.
+void collect_line(int k) {
+  // The first character is already read, so it is stored before the loop collects the rest up to
+  // the newline, the end of input or 130 characters.
+  int n = 0;
+  keys_during_search[n++] = char(k);
+  while (n < 130 && k != '\n') {
+    k = read_key();
+    if (k < 0 || k == '\n') break;
+    keys_during_search[n++] = char(k);
+  }
+  if (n > 0 && keys_during_search[n - 1] == '\r') n--;
+  keys_during_search[n] = 0;
+  // A nonzero value marks a waiting line.
+  got_key_during_search = keys_during_search[0];
+}
+
+// Forgets the collected line: one dealt with on the spot would else be run again.
+void drop_line() {
+  keys_during_search[0] = 0;
+  got_key_during_search = 0;
 }
 
 // Stops with the best move so far: the stack is unwound, the value of the last iteration kept.
@@ -108,20 +146,97 @@
 
 int node_limit_reached() { return node_limit && int64_t(nodes) >= node_limit; }
 
+// Compares whole words and ignores the white space around them: " stop \r" is a stop line,
+// "stopped" and "stop now" are not.
+POLL_LINE classify_line(const char* line) {
+  char word[16], arg[16] = "", rest[2];
+  int count = std::sscanf(line, "%15s %15s %1s", word, arg, rest);
+  if (count <= 0) return LINE_BLANK;
+  // A third word means that the line is none of the commands below.
+  if (count <= 2) {
+    for (const POLL_COMMAND& c : poll_commands)
+      if (std::strcmp(word, c.word) == 0 && std::strcmp(arg, c.arg) == 0) return c.line;
+  }
+  return LINE_OTHER;
+}
+
 void answer_isready() {
   std::printf("readyok\n");
   std::fflush(stdout);
   log_text("-> readyok\n");
 }
 
-// Accepts only blanks, tabs and a carriage return after the word: "stop \r" matches "stop",
-// "stopped" does not.
-bool line_is(const char* line, const char* word) {
-  size_t n = std::strlen(word);
-  if (std::strncmp(line, word, n) != 0) return false;
-  for (const char* p = line + n; *p; p++)
-    if (*p != ' ' && *p != '\t' && *p != '\r') return false;
-  return true;
+// Deals with the line in keybuffer while the engine ponders; returns the poll's result. The lines
+// that let pondering continue call resume_inputthread, the others do not.
+int ponder_line() {
+  POLL_LINE line = classify_line(keybuffer);
+  switch (line) {
+    case LINE_PONDERHIT:
+      log_text("---ponderhit!\n");
+      // Clearing inpb turns the ponder search into a normal one under the clock. With nonlosing at
+      // most 1 and three iterations begun, it stops at once.
+      inpb = 0;
+      if (nonlosing <= 1 && iteration >= 3) return stop_search(1);
+      return 0;
+    case LINE_DEBUG_ON:
+    case LINE_DEBUG_OFF:
+      ucidebug = line == LINE_DEBUG_ON;
+      log_text(ucidebug ? "---uci debug on!\n" : "---uci debug off!\n");
+      resume_inputthread();
+      return 0;
+    case LINE_BLANK:
+    case LINE_ISREADY:
+      // After the end of input no further line can end pondering, so this one does, like any
+      // other command.
+      if (input_thread_eof) break;
+      if (line == LINE_ISREADY) answer_isready();
+      resume_inputthread();
+      return 0;
+    case LINE_STOP:
+      log_text("---stop!\n");
+      stop_line_seen = 1;
+      inpb = 0;
+      return stop_search(1);
+    case LINE_OTHER:
+      break;
+  }
+  // Any other line ends pondering and is kept in keys_during_search, cut to 159 characters. The
+  // copy must come before keybuffer is emptied.
+  inpb = 0;
+  std::snprintf(keys_during_search, sizeof keys_during_search, "%.159s", keybuffer);
+  keybuffer[0] = 0;
+  return abort_search();
+}
+
+// Deals with the line that begins with k during a normal search; returns the poll's result.
+int search_line(int k) {
+  collect_line(k);
+  if (logfile)
+    std::fprintf(logfile, "----------->  swautoanalysis NOT swre keys_during_search <%s>\n", keys_during_search);
+  POLL_LINE line = classify_line(keys_during_search);
+  // Outside UCI mode only the debug lines are dealt with here.
+  bool handled = line == LINE_DEBUG_ON || line == LINE_DEBUG_OFF || (uci_mode && line != LINE_OTHER);
+  if (!handled) return abort_search();
+  drop_line();
+  switch (line) {
+    case LINE_DEBUG_ON:
+    case LINE_DEBUG_OFF:
+      ucidebug = line == LINE_DEBUG_ON;
+      break;
+    case LINE_ISREADY:
+      answer_isready();
+      break;
+    case LINE_STOP:
+      log_text("---stop!\n");
+      stop_line_seen = 1;
+      return stop_search(1);
+    // A ponderhit is swallowed without effect because the search is not pondering here.
+    case LINE_PONDERHIT:
+    case LINE_BLANK:
+    case LINE_OTHER:
+      break;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -168,6 +283,8 @@
   return 0;
 }
 
+// The poll of the line protocols, with the results of check_time. A line that the poll does not
+// deal with itself abandons the search and waits in keys_during_search.
 int check_time_proto() {
   uint32_t now = get_centisecs();
   // At most one such line in 500 hundredths, that is five seconds. The unsigned subtraction stays
@@ -182,45 +299,11 @@
     if (smp_index == 0) {
       if (uci_mode) {
         if (std::atomic_ref<int>(keybuffer_ready).load()) {
-          // The flag is taken down before the line is handled. The commands that let pondering
-          // continue, debug and isready, call resume_inputthread afterwards; the other paths here
-          // do not.
+          // The flag is taken down before the line is handled, since ponder_line may ask the input
+          // thread for the next one.
           std::atomic_ref<int>(keybuffer_ready).store(0);
           if (logfile) std::fprintf(logfile, "--- %8d keybuffer: <%s>\n", elapsed_time(), keybuffer);
-          if (std::strncmp(keybuffer, "ponderhit", 9) == 0) {
-            log_text("---ponderhit!\n");
-            // Clearing inpb turns the ponder search into a normal one under the clock. With
-            // nonlosing at most 1 and three iterations begun, it stops at once.
-            inpb = 0;
-            if (nonlosing <= 1 && iteration >= 3) return stop_search(1);
-            return 0;
-          }
-          if (std::strncmp(keybuffer, "debug on", 8) == 0 || std::strncmp(keybuffer, "debug off", 9) == 0) {
-            // Character 7 tells the two apart: 'n' in "debug on", 'f' in "debug off".
-            ucidebug = keybuffer[7] == 'n';
-            log_text(ucidebug ? "---uci debug on!\n" : "---uci debug off!\n");
-            resume_inputthread();
-            return 0;
-          }
-          // After the end of input the line is not answered here; it falls through and is kept for
-          // later like any other command.
-          if (line_is(keybuffer, "isready") && !input_thread_eof) {
-            answer_isready();
-            resume_inputthread();
-            return 0;
-          }
-          if (std::strncmp(keybuffer, "stop", 4) == 0) {
-            log_text("---stop!\n");
-            stop_line_seen = 1;
-            inpb = 0;
-            return stop_search(1);
-          }
-          // Any other line ends pondering and is kept in keys_during_search, cut to 159
-          // characters. The copy must come before keybuffer is emptied.
-          inpb = 0;
-          std::snprintf(keys_during_search, sizeof keys_during_search, "%.159s", keybuffer);
-          keybuffer[0] = 0;
-          return abort_search();
+          return ponder_line();
         }
       } else if (key_available()) {
         return abort_search();
@@ -251,53 +334,15 @@
       read_key();
       return 0;
     }
-    if (k == ESC || k == 'G' || k == ' ' || k == 'q' || k == '?') {
+    // In UCI mode these characters only begin a line, which is judged as a whole below.
+    if (!uci_mode && (k == ESC || k == 'G' || k == ' ' || k == 'q' || k == '?')) {
       log_text("Interrupted!\n");
       return (k == ESC || k == 'q') ? abort_search() : stop_search(1);
     }
     // The end of input ends a UCI search; the interpreter then meets it.
     if (k < 0 && uci_mode) return abort_search();
-    // In UCI mode a line that arrives ends the search and is run next.
-    if (k >= 0 && (uci_mode || protocol_mode)) {
-      // The first character is already read, so it is stored before the loop collects the rest up
-      // to the newline, the end of input or 130 characters.
-      int n = 0;
-      keys_during_search[n++] = char(k);
-      while (n < 130 && k != '\n') {
-        k = read_key();
-        if (k < 0 || k == '\n') break;
-        keys_during_search[n++] = char(k);
-      }
-      if (n > 0 && keys_during_search[n - 1] == '\r') n--;
-      keys_during_search[n] = 0;
-      // A nonzero value marks a waiting line. The branches that deal with a line on the spot clear
-      // both this and the buffer, else it would be run again.
-      got_key_during_search = keys_during_search[0];
-      if (logfile)
-        std::fprintf(logfile, "----------->  swautoanalysis NOT swre keys_during_search <%s>\n", keys_during_search);
-      if (std::strcmp(keys_during_search, "debug off") == 0 || std::strcmp(keys_during_search, "debug on") == 0) {
-        ucidebug = keys_during_search[7] == 'n';
-        keys_during_search[0] = 0;
-        got_key_during_search = 0;
-        return 0;
-      }
-      // A ponderhit is swallowed without effect because this part runs only when the search is not
-      // pondering.
-      if (uci_mode && (line_is(keys_during_search, "isready") || line_is(keys_during_search, "ponderhit"))) {
-        if (keys_during_search[0] == 'i') answer_isready();
-        keys_during_search[0] = 0;
-        got_key_during_search = 0;
-        return 0;
-      }
-      if (uci_mode && line_is(keys_during_search, "stop")) {
-        log_text("---stop!\n");
-        keys_during_search[0] = 0;
-        got_key_during_search = 0;
-        stop_line_seen = 1;
-        return stop_search(1);
-      }
-      return abort_search();
-    }
+    // A line that search_line does not deal with itself ends the search and is run next.
+    if (k >= 0 && (uci_mode || protocol_mode)) return search_line(k);
   }
   if (!autoana && !fixed_time && time_control_on) {
     int e = elapsed_time();
